During a storage-mode event log, the remote start and stop passes can lose track of sensors. If an advertisement reorders the device table while a pass waits for a reply, one sensor can be passed over and another asked twice. The user also isn't told when a start command gets no reply, or when a stop command cannot be sent or gets no reply, so a sensor may sit idle or keep measuring unnoticed.

Each pass should ask a sensor at most once, include sensors that turn up while it runs, and report those failures in the log memo, with a closing count after an incomplete stop.

Both remote passes walk `Devices` by index, and both wait inside the loop body. `RemoteStart` increments `i` after `SendRemoteCommand` returns, and `RemoteOffAll` does the same after `RemoteOff`. The comment in `RemoteStart` already says that the table may be reordered by advertisements that arrive while the pass waits. The existing code copes with this only for the flag: it looks the entry up again by `id` before it writes `wf`. The loop position itself is not protected.

A stop pass shows the effect. Suppose the table holds sensors A and C, both with `meas` set, and sensor B has a lower key than A. At `i` = 0 the pass stops A. During that wait B is heard for the first time, also measuring, and the table keeps occupied entries in ascending key order, so it becomes B, A, C. The loop moves to `i` = 1 and finds A again. If A's `meas` has not been refreshed, A gets a second stop command, and B at index 0 is never visited.

With the new lines, the same pass records A in `taken` before it sends anything. When the wait ends, `NextSensor` searches from the front of the table, finds B, which is measuring and not in `taken`, and stops it. It then skips A because A is in the set, and goes on to C. Each of the three sensors gets one command, and the pass ends when `NextSensor` returns null.

The start pass has the same weakness with a milder result. A sensor inserted in front of the current index is missed until a later pass, and the sensor that moved up is looked at a second time. In `RemoteStart` the second look usually does no harm, because `wf` is already set, but when the connection could not be requested `wf` is still clear and the sensor is asked again. The same search fixes both cases.

I considered copying the ids into a list before the first command and walking that list. It is simpler and avoids the double request, but it fixes the set of sensors at the moment the pass begins. For a stop pass that is the wrong set, because a sensor first heard measuring during a wait would be left running. Searching the live table again after each wait costs at most a scan of a small array, which is nothing next to a wait of up to `ReplyWaitSeconds`.

The two passes differ in which entries they want, so `NextSensor` takes a predicate. The start pass wants entries with `rf` set, and the stop pass wants entries with `meas` or `wf` set. An entry that does not match is not put into `taken`, so it can still match later in the same pass if an advertisement changes it. The order stays the table's order, and the search stops at the first entry with an empty `id`, just as both loops do now.

The second problem is silence. `SendRemoteCommand` returns true even when its wait times out, as its own comment says, and both callers ignore the result anyway. A sensor that never replies to the start command has `wf` set by then, and with `wf` set and `meas` clear neither branch of the present loop applies to it. So it is not asked again as long as it stays in that state, and nothing tells the user that it may not be measuring.

No new return type is needed to tell the cases apart. `Decoder.ReplyReceived` is cleared on entry to `SendRemoteCommand`, before either early return, so after the call it is set only if a reply to this command arrived. Combined with the boolean result, that separates a reply, a request without a reply, and a connection that could not be requested. The signature can therefore stay as it is, and I only extend the comment to say that the caller may read the flag.

For the start pass I report only a request that went unanswered while the log still runs. If the connection could not be requested, `wf` stays clear and the next pass asks the sensor again, so a line for each attempt could fill the memo during a long log. If the user ends the log during the wait, `StartButtonTag` is no longer 1. The wait was then called off rather than left unanswered, and a complaint about the sensor would be misleading.

The stop is different, because `RemoteOffAll` makes one attempt per sensor. `RemoteOff` therefore reports both failures, with separate texts for a missing reply and for a connection that could not be requested. The missing reply also covers a connection that was requested but never came up, since `SendRemoteCommand` returns true there as well. `RemoteOffAll` then adds one closing line with the number of unconfirmed stops out of the sensors asked, and only when that number is not zero.

As an example, take two measuring sensors, where the first replies and the second stays silent. Today the pass ends and the memo shows nothing about the second one. With the new lines the memo gets the second sensor's id followed by ": no reply to the stop command.", and then "Sensors without a confirmed stop: 1 of 2. They may still be measuring." When both reply, the memo gets no additional line.

I leave the meaning of `wf` alone. It is still set when the request goes out, cleared in the start pass once the sensor is seen measuring, and cleared after a stop attempt whether or not the sensor replied. Clearing it after an unanswered start would make the next pass ask again, but it would also mean that a sensor which did start while its reply was lost no longer counts as asked when the stop pass chooses its targets. Telling the user is the safer step here.

The new lines in the memo need the same time stamp as "Log started." and "Log ended.", so the stamp moves into a small helper that those two lines use as well. Their text does not change: the clock time, two blanks, then the message. The pointer that `NextSensor` returns must not be used after a wait, since the slot may hold another sensor by then. Both passes therefore copy the `id` first and find the entry again by name when they write `wf`.

A test should insert a measuring sensor with a lower key during the first stop wait and check that every sensor gets exactly one stop command. A second test should keep one simulated sensor silent and advance the clock past the wait, then check the memo after a start and after a stop. A third should end the log during a start wait and check that no missing reply to the start command is reported. A pass in which every sensor replies should add nothing to the memo.

@@ -1,7 +1,10 @@
 // Storage mode's event log: the "Start"/"End" button of the storage page,
 // and the remote start and stop of the sensors that the scanning cycle runs
-// at the end of each discovery.
+// at the end of each discovery. A command that stays unanswered is reported
+// in LogMemo.
 #include <QCoreApplication>
+#include <QSet>
+#include <functional>
 
 #include "prompts/Prompts.h"
 #include "app/StringTable.h"
@@ -16,6 +19,31 @@
 namespace {
 // Whole seconds SendRemoteCommand waits for a reply before it lets a device go.
 constexpr int ReplyWaitSeconds = 10;
+
+// A line of LogMemo: the time of day, two blanks, the text.
+QString LogLine(const Clock& clock, const QString& text) {
+    return FormatClockTime(clock.Now()) + QStringLiteral("  ") + text;
+}
+
+// The entry of the sensor with this id; null when the table does not hold it.
+ADV_DATA_TYPE* FindEntry(DeviceTable& table, const QString& id) {
+    for (auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The first wanted sensor, in table order, that a pass has not taken yet; null when none is left.
+// A pass searches anew after each command instead of counting an index: advertisements that
+// arrive while it waits may insert or move entries. For the same reason the result must not be
+// used after a wait.
+ADV_DATA_TYPE* NextSensor(DeviceTable& table, const QSet<QString>& taken,
+                          const std::function<bool(const ADV_DATA_TYPE&)>& wanted) {
+    for (auto& entry : table) {
+        if (entry.id.isEmpty()) break;
+        if (!taken.contains(entry.id) && wanted(entry)) return &entry;
+    }
+    return nullptr;
+}
 }
 
 void TForm1::StartButtonClick() {
@@ -45,7 +73,7 @@
     PageControl1->setTabVisible(0, false);
     SetStorageControlsEnabled(false);
     LogMemo->clear();
-    LogMemo->appendPlainText(FormatClockTime(clock_.Now()) + QStringLiteral("  Log started."));
+    LogMemo->appendPlainText(LogLine(clock_, QStringLiteral("Log started.")));
 }
 
 void TForm1::FinishEventLog() {
@@ -55,7 +83,7 @@
     StartButton->setToolTip(HintStartEventLog);
     PageControl1->setTabVisible(0, true);
     SetStorageControlsEnabled(true);
-    LogMemo->appendPlainText(FormatClockTime(clock_.Now()) + QStringLiteral("  Log ended."));
+    LogMemo->appendPlainText(LogLine(clock_, QStringLiteral("Log ended.")));
     // The sensors are not stopped here. The button stays disabled and RemoteOffRequest stays
     // raised until the stop runs.
     StartButton->setEnabled(false);
@@ -87,7 +115,7 @@
     // Cleared first, so a reply to an earlier command cannot end this wait.
     Decoder.ReplyReceived = false;
     // False only when the link or the connection cannot be set up; a wait that times out still
-    // returns true.
+    // returns true. The caller reads Decoder.ReplyReceived to learn whether the sensor replied.
     if (!Connect(Link, central_)) return false;
     QString error;
     if (!central_.Connect(Link.ActiveDevice, &error)) return false;
@@ -110,39 +138,49 @@
 
 void TForm1::RemoteStart() {
     Link.PendingCommand = RemoteStartCommandText(RateComboBox->currentIndex(), AdvDataComboBox->currentIndex());
-    for (int i = 0; i < DeviceTableSize; ++i) {
-        // The pass ends when the log ends or at the first entry with an empty id. Entries without
-        // rf are skipped.
-        if (StartButtonTag != 1 || Devices[i].id.isEmpty()) break;
-        ADV_DATA_TYPE& entry = Devices[i];
-        if (!entry.rf) continue;
-        // A sensor neither asked nor measuring is sent the start command. One that was asked and
-        // now measures has its flag cleared.
-        if (!entry.wf && !entry.meas) {
-            Link.TargetDeviceName = entry.id;
-            // The entry is found again by name: the table may be reordered by
-            // advertisements that arrive while the pass waits.
-            const QString id = entry.id;
-            SendRemoteCommand([this] { return StartButtonTag == 1; },
-                              [this, id] {
-                                  for (auto& e : Devices)
-                                      if (e.id == id) e.wf = true;
-                              });
-        } else if (entry.wf && entry.meas) {
-            entry.wf = false;
-        }
+    QSet<QString> taken;
+    // The pass ends when the log ends or when every sensor with rf has had its turn.
+    while (StartButtonTag == 1) {
+        ADV_DATA_TYPE* entry = NextSensor(Devices, taken, [](const ADV_DATA_TYPE& e) { return e.rf; });
+        if (!entry) break;
+        const QString id = entry->id;
+        taken.insert(id);
+        // A sensor that was asked and now measures has its flag cleared. Only one neither asked
+        // nor measuring is sent the start command.
+        if (entry->wf && entry->meas) entry->wf = false;
+        if (entry->wf || entry->meas) continue;
+
+        Link.TargetDeviceName = id;
+        const bool requested = SendRemoteCommand([this] { return StartButtonTag == 1; },
+                                                 [this, id] {
+                                                     if (ADV_DATA_TYPE* asked = FindEntry(Devices, id))
+                                                         asked->wf = true;
+                                                 });
+        // Without a request wf is still clear and the next pass asks again, so only a missing
+        // reply is reported. When the log ended meanwhile, the wait was called off.
+        if (requested && StartButtonTag == 1 && !Decoder.ReplyReceived)
+            LogMemo->appendPlainText(LogLine(clock_, id + QStringLiteral(": no reply to the start command.")));
     }
 }
 
 void TForm1::RemoteOffAll() {
-    for (int i = 0; i < DeviceTableSize && !Devices[i].id.isEmpty(); ++i) {
-        // Only sensors that are measuring or were asked to start get the stop command.
-        if (!Devices[i].meas && !Devices[i].wf) continue;
-        const QString id = Devices[i].id;
+    // Only sensors that are measuring or were asked to start get the stop command, also when
+    // they are first heard while the pass waits for another one.
+    const auto toStop = [](const ADV_DATA_TYPE& e) { return e.meas || e.wf; };
+    QSet<QString> taken;
+    int unconfirmed = 0;
+    while (const ADV_DATA_TYPE* entry = NextSensor(Devices, taken, toStop)) {
+        const QString id = entry->id;
+        taken.insert(id);
         RemoteOff(id);
-        for (auto& entry : Devices)
-            if (entry.id == id) entry.wf = false;
+        if (!Decoder.ReplyReceived) ++unconfirmed;
+        if (ADV_DATA_TYPE* stopped = FindEntry(Devices, id)) stopped->wf = false;
     }
+    if (unconfirmed > 0)
+        LogMemo->appendPlainText(LogLine(
+            clock_, QStringLiteral("Sensors without a confirmed stop: %1 of %2. They may still be measuring.")
+                        .arg(unconfirmed)
+                        .arg(taken.size())));
 }
 
 void TForm1::RemoteOff(const QString& id) {
@@ -150,5 +188,10 @@
     Link.TargetDeviceName = id;
     // keepWaiting is always true, so only a reply or the timeout ends the wait, whether or not a
     // log runs.
-    SendRemoteCommand([] { return true; }, {});
+    const bool requested = SendRemoteCommand([] { return true; }, {});
+    if (Decoder.ReplyReceived) return;
+    // A connection that was requested but never came up counts as a missing reply.
+    const QString failure = requested ? QStringLiteral(": no reply to the stop command.")
+                                      : QStringLiteral(": no connection for the stop command.");
+    LogMemo->appendPlainText(LogLine(clock_, id + failure));
 }
